Some archivers store an entry's name in a legacy code page and put the UTF-8 name beside it in the Info-ZIP Unicode Path extra field (0x7075). Extraction ignores that field today, so a name with non-ASCII letters lands on disk garbled. Extract such an entry under its UTF-8 name if the field is valid, belongs to the header's name and fits the existing name length limit. Otherwise keep using the header's name.

`readEntry` fills `entry->name` straight from `nameBuffer`, which holds the name bytes of the entry's header. The output path is `destDir + "/" + name`, and the package code treats paths as UTF-8. That is right for ASCII and UTF-8 names. It is wrong for an archiver that writes the header name in a code page such as CP437 and supplies the UTF-8 spelling separately in extra field 0x7075.

Take `grün.png` stored in CP437. The header holds eight bytes, with `ü` as the single byte 0x81, which is not valid UTF-8 at that position. Under the present line `entry->name` is those eight bytes, and the file probably ends up with a replacement character in its name, so a document that refers to `grün.png` would miss it. With the extra field honoured, `entry->name` becomes the nine UTF-8 bytes in which `ü` is 0xC3 0xBC. An entry called `a.png` without any extra field gets `a.png` both ways, because the lookup returns the header name at once when the extra size is zero.

I could convert from CP437 instead, but the header does not reliably say which code page was used, so that would be a guess. The extra field states the name outright and carries a CRC-32 of the header name it was made for. If a tool renames the entry and leaves the old field behind, the CRC no longer matches and the header name has to win. zlib's `crc32` does this check. I fetch the extra field with a second `unzGetCurrentFileInfo` call, so that a failure to read it falls back to the header name and does not refuse the entry.

The field is untrusted input, so the walk over the extra data needs care. Each block has a four-byte prefix with its id and size, and a block that claims more bytes than remain ends the walk. A Unicode Path block needs version 1 and more than five data bytes, since the version and the CRC take five. A UTF-8 name of `kNameBufferSize` bytes or more is passed over, which keeps the limit of 511 bytes and leaves such an entry under its header name. The substitution happens before the checks for an empty name and for a NUL byte, so they apply to the name that is really used. A matching field whose name holds a NUL therefore gets the entry refused. The comment on `Entry::name` also has to say which of the two names it holds.

A test should build an entry with a CP437 header name and a matching field, and expect the file under the UTF-8 name. Further cases should pin down the fallback: a wrong CRC, a version other than 1, a block size that runs past the extra data, and a name that is too long. One more case should put an unrelated block before the Unicode Path block, to show that the walk steps over it.

@@ -54,7 +54,7 @@
 // The entry the reader stands on, as far as the extraction needs it.
 struct Entry
 {
-    std::string name;     // byte for byte as the archive stores it
+    std::string name;     // byte for byte as the archive stores it; see entryName() where it has two
     std::string fullPath; // destDir + "/" + name
     std::uint64_t declaredSize = 0;
     bool encrypted = false;
@@ -115,6 +115,36 @@
             return false;
     }
     return u16(20) == file.size() - kRecordSize;
+}
+
+// The name to extract the entry the reader stands on under. An archiver that writes headerName
+// in a legacy code page can add the UTF-8 name as an Info-ZIP Unicode Path extra field. That
+// field holds the CRC of the header name it was made for: after a renaming it no longer counts.
+std::string entryName(unzFile zip, const std::string& headerName, uLong extraSize)
+{
+    constexpr std::size_t kUnicodePathId = 0x7075;
+    constexpr std::size_t kFixedSize = 5; // the version and the CRC, before the name
+    std::vector<unsigned char> extra(extraSize);
+    if (extra.empty()
+        || unzGetCurrentFileInfo(zip, nullptr, nullptr, 0, extra.data(), extraSize, nullptr, 0) != UNZ_OK)
+        return headerName;
+    const auto u16 = [&extra](std::size_t at) {
+        return std::size_t(extra[at]) | std::size_t(extra[at + 1]) << 8;
+    };
+    const uLong headerCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size()));
+    std::size_t size = 0;
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + size) {
+        const std::size_t data = at + 4;
+        size = u16(at + 2);
+        if (size > extra.size() - data)
+            break;
+        if (u16(at) != kUnicodePathId || size <= kFixedSize || size - kFixedSize >= kNameBufferSize)
+            continue;
+        if (extra[data] == 1 && (u16(data + 1) | u16(data + 3) << 16) == headerCrc)
+            return std::string(reinterpret_cast<const char*>(&extra[data + kFixedSize]), size - kFixedSize);
+    }
+    return headerName;
 }
 
 // Reads the header of the entry the reader stands on into entry. False, logged, for a header
@@ -130,7 +160,7 @@
         return fail(QString("can not extract file with a name of %1 bytes (the limit is %2)")
                         .arg(info.size_filename)
                         .arg(kNameBufferSize - 1));
-    entry->name.assign(nameBuffer, info.size_filename);
+    entry->name = entryName(zip, std::string(nameBuffer, info.size_filename), info.size_file_extra);
     if (entry->name.empty())
         return fail("can not extract file with an empty name");
     // A NUL would cut the name short at the file functions: the file would land elsewhere.
